When tmux gives no value for a pane property, or when writing over the pane or sending the raw double click fails, the terminal habits tests carry on. They fail only later, on a missing text or an unexplained empty value. Make each of these three steps fail where it goes wrong, with the error output and the tmux version, so that a broken setup is not mistaken for a program bug.

Three steps here depend on a shell command whose failure goes unnoticed. `Flag` returns the first line that `display-message` prints, so if tmux does not know a format name, or does not answer at all, it returns an empty string without comment. The Ctrl+L test pastes the result for `pane_tty` straight into a redirection and discards what `ShellOutput` returns. The double click test does the same with `send-keys -H`. In both tests the next line is a `WaitFor`, which polls for at most ten seconds and then fails with a screen that says nothing about the cause.

`Flag` is the right place for the first check, because an empty value is never a useful answer for the properties that these tests ask for. A non-fatal `ADD_FAILURE` suits it, since the function returns a string and a fatal assertion cannot be used there. Its message runs the same query again with stderr included and adds the output of `tmux -V`, because an unknown name probably means an old tmux. I keep stderr out of the normal query, so that an error text can never be returned as if it were a value.

For the other two steps I want one helper, `RunsSilently`, that returns an `AssertionResult`. Both commands print nothing when they succeed, so any output is a reason to fail. `ShellOutput` hands back only the text and not the exit status, so the helper has the shell echo a non-zero status; a command that fails without a word is then caught too. The command has to sit inside braces with `2>&1` behind them. If the shell cannot open the target of `>`, it reports that itself, and a `2>&1` written after that redirection would come too late to catch the message.

Take `pane_tty` coming back empty. At present the command becomes `printf 'STOORTEKST' > ` with no target, which is a syntax error for the shell, and the test then waits for STOORTEKST in vain. With the change, `Flag` reports that tmux gives no value for `pane_tty`, and an `ASSERT_FALSE` stops the test before anything is written. If the value is `/dev/pts/3`, the command writes to that terminal as it does today, the output is empty and the test goes on. Similarly, a tmux that rejects `-H` now leads to a wait for "een regel"; afterwards the assertion shows the command, the complaint from tmux, the exit status and the version.

Both uses of `RunsSilently` are `ASSERT_TRUE`, because the waits that follow are pointless once the step has failed. Stopping early is safe: `TearDown` kills the private tmux server in any case. The waits themselves stay as they are, since a command that succeeds does not prove that the text reached the screen. These checks add no demand on a working setup, where the values are non-empty and both commands are silent.

@@ -18,16 +18,34 @@
     box_.File("c/work/a.txt", "een regel\n");
   }
 
+  // What tmux says of the pane under this format name. No value at all (a
+  // name this tmux does not know, a server that is gone) is a failure of the
+  // set-up, told apart here from a wrong value.
   std::string Flag(const std::string& name) {
-    std::string value = ShellOutput(tmux_ + "display-message -p '#{" + name + "}'");
-    return value.substr(0, value.find('\n'));
+    std::string command = tmux_ + "display-message -p '#{" + name + "}'";
+    std::string value = ShellOutput(command);
+    value = value.substr(0, value.find('\n'));
+    if (value.empty()) {
+      ADD_FAILURE() << "tmux gives no value for " << name << ": " << ShellOutput(command + " 2>&1; tmux -V");
+    }
+    return value;
+  }
+
+  // Runs a command that prints nothing when it succeeds. The braces catch
+  // the shell's own complaints too, as of a file it cannot write to.
+  ::testing::AssertionResult RunsSilently(const std::string& command) {
+    std::string output = ShellOutput("{ " + command + " || echo \"exit status $?\"; } 2>&1");
+    if (output.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nprinted: " << output << ShellOutput("tmux -V");
   }
 };
 
 TEST_F(HabitsTerminal, CtrlLDrawsOverWhatAnotherProgramWrote) {
   Run(PROGRAM);
   ASSERT_TRUE(WaitFor("bestand(en)")) << Screen();
-  ShellOutput("printf 'STOORTEKST' > " + Flag("pane_tty"));
+  std::string tty = Flag("pane_tty");
+  ASSERT_FALSE(tty.empty()) << Screen();
+  ASSERT_TRUE(RunsSilently("printf 'STOORTEKST' > '" + tty + "'"));
   ASSERT_TRUE(WaitFor("STOORTEKST")) << Screen();
   Keys("Down");  // only the rows that change are drawn: the text stays
   ASSERT_TRUE(WaitFor("STOORTEKST")) << Screen();
@@ -69,7 +87,7 @@
     std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(c));
     click += hex;
   }
-  ShellOutput(tmux_ + "send-keys -H " + click + click);
+  ASSERT_TRUE(RunsSilently(tmux_ + "send-keys -H " + click + click));
   EXPECT_TRUE(WaitFor("een regel")) << Screen();
   Keys("Escape");
   ASSERT_TRUE(WaitFor("bestand(en)")) << Screen();
